The import benchmark prints one time for begin plus commit, one for the floor, and their ratio. When the ratio goes over the 1.5 aim, nothing says whether the time went into the begin, into one of the commit's phases, or into the wait before the reply. The floor also hides that deleting its own work tree is part of its time.

After the existing summary line, please print where the time went in the fastest import and the fastest floor run, with each part also given relative to the floor. The summary line, the aim and the pass/fail result should stay.

The benchmark times two things, the import through the commands and the floor, and each comes back as one double. The printf then shows both numbers and `measured / floor`. That is enough to notice a regression against the 1.5 aim, but not to locate it. Whoever sees a ratio of 1.8 has to add their own timing before they can even tell whether the checking or the saving became slower.

Most of the information already passes through the file. `emit` receives every `template-import-progress` event and stores its `phase` text, and `import_once` compares the collected texts with "checking", "awaiting_confirmation", "saving" and "completed". The moment at which each event arrived is lost. If `emit` keeps that moment, the commit divides at its own phase boundaries, and no production code needs any instrumentation.

So `m_phases` becomes a vector of `PhaseMark`, a phase text with a `steady_clock` time. I read the clock inside the lock that already guards the push. Events may come from a worker thread, and reading the clock under the mutex means the stored times never run backwards relative to the stored order. Reading it before taking the lock would allow two threads to store their marks in the opposite order to their times, which would give a negative duration.

For the durations I want steps without gaps. `StepTimes` remembers its start and the end of the last step, and `end_step` records the time since that last end under a name. The total is the last end minus the start, so the steps add up to the total by construction, apart from rounding in the output. Independent stopwatches around individual calls would leave unattributed time between them, and that is exactly the question this output should settle.

A phase event says that a phase has been entered, at least as the names read, so I attribute to each phase the interval from its own event to the next one. The last phase, "completed", runs until the caller has the reply. The time between the begin's answer and the first event gets its own step, "commit before its phases", because it belongs to none of the four. If the commit does noticeable work before it announces "checking", that shows up there and is not silently charged to the begin.

The final step ends after `take_phases` has returned, not before it. An event that arrives between the reply and the take is then still earlier than the end of the last step, so no step becomes negative. The price is one uncontended lock and a short loop over four entries, which cannot matter next to a commit of a 60 MiB package.

The obvious alternative is to keep `bench_files::best_seconds` and take the minimum of every step separately. That helper returns only the smallest time and does not say which run produced it, and minima of separate steps may come from different runs, so they would not add up to the printed total. `best_run` therefore keeps the whole `StepTimes` of the run with the smallest total. It lives in this file because the shared header serves other benchmarks that only want a number.

The floor gets the same treatment with three steps: `verify_and_extract`, `copy_tree` and `remove_all`. The timed lambda deletes its work directory today, although the summary names only the first two operations. I considered moving the deletion out of the timed part, but that lowers the floor and raises every ratio, so results would no longer compare with earlier ones under the same aim. Showing the deletion as its own step makes it visible and leaves that decision for later.

Each step is printed in seconds and as a multiple of the floor's total. I prefer that to a percentage of its own run, because the aim is itself a multiple of the floor. Suppose the fastest floor run takes 0.400 s and the fastest import takes 0.720 s, made up of 0.010 s for the begin, 0.010 s before the phases, 0.300 s checking, 0.000 s awaiting confirmation, 0.390 s saving and 0.010 s after "completed". The present lines print 0.720, 0.400 and ratio 1.80, and stop there.

With the new lines the same summary comes first, and the import's steps follow as 0.03, 0.03, 0.75, 0.00, 0.97 and 0.03 of the floor. They add up to 1.80 within the rounding to two decimals, and it is plain at once that saving alone costs almost a whole floor. If that floor consists of 0.250 s, 0.120 s and 0.030 s, its list shows 0.62, 0.30 and 0.07 or so, which puts a size on the deletion as well.

Failures need some care. Today a refused import still gives a time, and the program then prints FAILED and exits with 1. I end the "begin" step before looking at `begun.ok`, and I record the phases before looking at `committed.ok`, so a refused run also has a total above zero and shows how far it came. A refused run can still be the fastest, as it can now, and `ok` still turns false in that case, so the FAILED line says not to trust the numbers.

The phase check must stay as strict as it is. `phases != expected` no longer compiles once the elements carry a time, so I compare with `std::ranges::equal` and project each `PhaseMark` to its `phase`. That still demands the same four texts in the same order and the same count. For three phases it still fails and reports 3 of the four, exactly as the vector comparison does.

There is one small difference in what the import's time covers. Until now it included the comparison of the phase texts and the destruction of the replies; now it ends once the phases have been recorded. Against an import of this size the difference is negligible, and the end now falls closer to the reply. The summary's format string is untouched, so anything that reads that line should still find it, with the step lists after it.

The program is its own check, so the things to pin down are properties of the output. The steps of each list should add up to the total in the summary within rounding, no step should be negative, and the import list should have six entries: the begin, the time before the phases and the four phases. A quick run with a large divisor is enough to confirm all of that. The opening comment has to describe the lists too, including the deletion among the floor's steps, since that comment is where a reader learns what the figures mean.

@@ -4,8 +4,10 @@
 // stand-in Gateway behind the checks, beside verify_and_extract of the same
 // archive through the same Gateway plus copy_tree of the result (aim: at
 // most 1.5x the floor's time). The commit's four phases must all have
-// reached the page before its reply. An optional argument divides the
-// sizes, for a quick run.
+// reached the page before its reply. After the ratio come the steps of the
+// fastest import and of the fastest floor run, each in seconds and as a
+// multiple of the floor's time; removing the floor's own tree is one of the
+// floor's steps. An optional argument divides the sizes, for a quick run.
 
 #include "shell_handle/app_handle.h"
 #include "app/dispatch/test_support.h"
@@ -22,12 +24,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,62 @@
 namespace tpb = template_package_broker;
 
 constexpr auto COMMAND_LIMIT = std::chrono::seconds(300);
+
+using Clock = std::chrono::steady_clock;
+
+// One import phase and the time its event reached the page.
+struct PhaseMark {
+    std::string phase;
+    Clock::time_point at;
+};
+
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+// One timed run cut into steps without gaps: each lasts from the end of the
+// one before it, the first from the construction, so that together they make
+// up the total.
+class StepTimes {
+public:
+    void end_step(std::string name, Clock::time_point at = Clock::now())
+    {
+        m_steps.push_back({ std::move(name), std::chrono::duration<double>(at - m_last).count() });
+        m_last = at;
+    }
+
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    std::vector<Step> const& steps() const { return m_steps; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Step> m_steps;
+};
+
+// The fastest of `runs` runs (at least one), with the steps `work` ended in
+// it. Steps of different runs are never mixed.
+StepTimes best_run(int runs, std::function<void(StepTimes&)> const& work)
+{
+    StepTimes best;
+    work(best);
+    for (int i = 1; i < runs; ++i) {
+        StepTimes run;
+        work(run);
+        if (run.total() < best.total())
+            best = std::move(run);
+    }
+    return best;
+}
+
+// Each step in seconds and as a multiple of the floor's total.
+void print_steps(char const* title, StepTimes const& run, double floor)
+{
+    std::printf("%s, steps of the fastest run:\n", title);
+    for (auto const& step : run.steps())
+        std::printf("  %-26s %8.3f s %6.2f of the floor\n", step.name.c_str(), step.seconds, step.seconds / floor);
+}
 
 // A shell whose chooser picks the bench's package and whose page keeps the
 // import phases; the Gateway's start is watched as invoke watches it.
@@ -50,7 +113,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (event == "template-import-progress")
-            m_phases.push_back(payload.value("phase", std::string()));
+            m_phases.push_back({ payload.value("phase", std::string()), Clock::now() });
         if (event == "gateway:ready")
             m_ready = true;
         m_changed.notify_all();
@@ -63,7 +126,7 @@
         return m_changed.wait_for(lock, std::chrono::seconds(90), [&] { return m_ready; });
     }
 
-    std::vector<std::string> take_phases()
+    std::vector<PhaseMark> take_phases()
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_phases, {});
@@ -73,7 +136,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ready = false;
-    std::vector<std::string> m_phases;
+    std::vector<PhaseMark> m_phases;
 };
 
 std::map<std::string, std::string> package_files(std::size_t files, std::size_t total)
@@ -103,9 +166,12 @@
     }
 
     // Begin and commit through the commands; the first refusal is printed.
-    bool import_once() const
+    // `steps` gets the begin, the commit up to its first phase and each phase,
+    // of a refused import those it reached.
+    bool import_once(StepTimes& steps) const
     {
         auto const begun = call("template_package_broker_begin_import");
+        steps.end_step("begin");
         if (!begun.ok || !begun.value.is_object()) {
             std::fprintf(stderr, "begin failed: %s\n", begun.value.dump().c_str());
             return false;
@@ -113,12 +179,19 @@
         nlohmann::json const args { { "operationId", begun.value["operationId"] } };
         auto const committed = call("template_package_broker_commit_import", args.dump());
         auto const phases = shell.take_phases();
+        // A phase lasts until the next one's event, the last until the reply.
+        std::string step = "commit before its phases";
+        for (auto const& mark : phases) {
+            steps.end_step(std::move(step), mark.at);
+            step = mark.phase;
+        }
+        steps.end_step(std::move(step));
         if (!committed.ok) {
             std::fprintf(stderr, "commit failed: %s\n", committed.value.dump().c_str());
             return false;
         }
         std::vector<std::string> const expected { "checking", "awaiting_confirmation", "saving", "completed" };
-        if (phases != expected) {
+        if (!std::ranges::equal(phases, expected, {}, &PhaseMark::phase)) {
             std::fprintf(stderr, "the commit answered after %zu of its four phases\n", phases.size());
             return false;
         }
@@ -162,16 +235,23 @@
     auto& fs = file_io::default_fs();
     auto const services = app::template_package_services::live_package_services(gateway);
     int run = 0;
-    double const floor = bench_files::best_seconds(2, [&] {
+    auto const floor_run = best_run(2, [&](StepTimes& steps) {
         auto const work = dir / ("floor-" + std::to_string(run++));
         auto const verified = tpb::verify_and_extract(fs, package, work / "verified", {}, services.verifiers);
+        steps.end_step("verify_and_extract");
         ok &= verified && tpb::copy_tree(fs, work / "verified", work / "copy");
+        steps.end_step("copy_tree");
         stdfs::remove_all(work);
+        steps.end_step("remove_all");
     });
-    double const measured = bench_files::best_seconds(2, [&] { ok &= bench.import_once(); });
+    auto const import_run = best_run(2, [&](StepTimes& steps) { ok &= bench.import_once(steps); });
+    double const floor = floor_run.total();
+    double const measured = import_run.total();
     std::printf("begin + commit of %zu files (archive %.0f MiB) through the commands with the stand-in: %.3f s, floor "
                 "(verify_and_extract + copy_tree) %.3f s, ratio %.2f (aim <= 1.5)\n",
         files.size(), stdfs::file_size(package) / 1048576.0, measured, floor, measured / floor);
+    print_steps("begin + commit", import_run, floor);
+    print_steps("floor", floor_run, floor);
 
     stdfs::remove_all(dir);
     if (!ok)
